The configuration tests for failing lookups accept wrong behaviour. A non-integer port must be rejected silently, with or without a default. Reading the exclude list without a database must end with status -2 and create no database. Otherwise such regressions pass unnoticed.

Both failure tests rely on EXPECT_THROW, which looks at the exception's type and discards everything else. In the integer test, the comment says that no default hides the bad entry, yet the lookup of "port" passes no default and ignores the console output. In the exclude list test, the exit is only required to be a ProcessExit. That type carries a status, which is the part that the node's main turns into its exit code.

Take 'many' stored for "port". If the lookup threw without a default but returned 20000 when given 20000, the present check would still pass, because it only makes the first call. With the new loop, the second round expects an Error and fails on the returned 20000. Likewise, a ProcessExit{1} from get_exclude_ip_list() satisfies the present check, whereas comparing the status with -2 rejects it.

For the integer setting I run the same check with an empty Value and with 20000, each under its own CapturedOutput, and require empty text. The header ties the warning to the fallback, so a lookup that throws should not print one. I keep Error as the expected type, since that is what the header promises. For the exit I use a try block with a handler for ProcessExit, because EXPECT_THROW does not hand over the caught object. An ADD_FAILURE after the call is needed there, or a lookup that simply returned would slip past the status check. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

The exclude list test should also pin down that the lookup leaves no database file behind. If one were created, a later lookup would no longer meet the missing-database case. The check of the printed line stays as it is. The status -2 is the one that the database interface documents for a missing node database, so these expectations should hold for the library as it stands.

@@ -136,7 +136,13 @@
   // SQLite keeps 'many' as text even in an integer column. Unlike the empty text in LookupRules it
   // does not count as missing, so no default hides the bad entry.
   db::update("UPDATE configuration_int SET value = 'many' WHERE name = 'port'");
-  EXPECT_THROW(static_cast<void>(get_configuration_value("port")), Error);
+  // A default given by the caller changes nothing, and no warning announces a fallback.
+  for (const Value& default_value : {Value{}, Value{std::int64_t{20000}}}) {
+    SCOPED_TRACE(to_text(default_value));
+    CapturedOutput output;
+    EXPECT_THROW(static_cast<void>(get_configuration_value("port", default_value)), Error);
+    EXPECT_EQ(output.text(), "");
+  }
 }
 
 TEST_F(ConfigurationTest, ExcludeListHoldsEveryRowInOrder) {
@@ -156,8 +162,15 @@
 TEST_F(ConfigurationTest, ExcludeListNeedsTheDatabase) {
   CapturedOutput output;
   // Without a database the list has no default to fall back on, unlike get_configuration_value.
-  // The exit arrives as an exception, so the test can go on to read the printed line.
-  EXPECT_THROW(static_cast<void>(get_exclude_ip_list()), ProcessExit);
+  // The exit arrives as an exception, so the test can read its status and then the printed line.
+  try {
+    static_cast<void>(get_exclude_ip_list());
+    ADD_FAILURE() << "the exclude list was read without a database";
+  } catch (const ProcessExit& process_exit) {
+    EXPECT_EQ(process_exit.status, -2);
+  }
+  // The failed lookup must not leave a new database file behind.
+  EXPECT_FALSE(db::database_exists());
   EXPECT_EQ(output.lines(), Lines{"The database does not exist. Try using generate_database"});
 }
 
